`productOfPivots` has no defined answer for two kinds of input. For order 0, which is the order of the minors of a matrix of order 1, it looks for a last pivot that does not exist and indexes out of range. When `rows` holds fewer than order * order elements, it can read past the end, and the model then yields a number that means nothing. Order 0 should give 1, the empty product. Too few elements should be refused with `std::invalid_argument`, with a message that identifies the call, the order and the element count. Surplus elements stay accepted.

`productOfPivots` hands `rows` straight to `Elimination` and runs it. The only protection for the layout of `rows` is a comment saying that it must hold order * order elements, row after row. Nothing enforces that sentence, and nothing says what happens at order 0. This code is the reference that the library is compared with, so a silent out-of-range read here is worse than a crash. It could surface as a mismatch and send someone looking for a fault in the library that does not exist.

At order 0 the cause is the closing step. `run` reads the last pivot with `at(order - 1, order - 1)`. `order` is a `std::uint64_t`, so `order - 1` wraps to 2^64 - 1. `index` is created with `order` entries and is therefore empty, so `index[i]` is already out of range before `elements` is touched. This order is not far-fetched: the inverse code asks for products of order `order - 1`, and an inverse of order 1 would arrive here with 0. That caller probably treats order 1 separately today, since it could not work otherwise.

The right value for order 0 is 1. The determinant of a matrix without rows is the empty product, and this is the value that makes the cofactor formula correct for a matrix of order 1: its single cofactor is 1, and the inverse is 1 divided by the element. Returning `std::nullopt` would be the wrong choice, because an empty optional means that a pivot failed its tolerance. With no pivots, none can fail.

I can get this value without a special constant. `product` starts at 1, and the elimination loop runs only while `k + 1 < order`, which is already false for `k` = 0 and order 0. When control reaches the closing step, `product` is still 1, so returning it just before the last pivot is read is enough. Returning at the top of `run` would work as well, but placing the check beside the read that needs it shows why it is there. Neither of the `rules` matters, since no column is processed, and 1 is exact in both element types.

For short rows, `at` computes the place `index[i] * order + j` and indexes `elements` without a check. Take order 2 with the three elements 1, 2 and 3. If the rows keep their order, `index[1]` is 1, and the last pivot is at place 1 * 2 + 1 = 3, while the vector ends at place 2. The result then depends on whatever lies behind the vector. With the check in front, the same input never reaches `Elimination`: 3 / 2 is 1, which is less than 2, so the call throws. The message begins with the form's name and goes on with "elimination of order 2 needs 2 rows of 2 elements, but there are 3 in all".

I considered checking each access by switching `at` to the vector's own checked `at` member. That would catch the read, but only when the elimination happens to get that far, and the error would speak of a vector position instead of the matrix. It would also put a test into the innermost access. One comparison before the work starts is cheaper and reports the actual mistake. It also has to come before `Elimination` is built, because `index` allocates memory in proportion to `order`, so a wildly wrong order should be refused before that allocation.

The comparison must not compute `order * order`, because that product wraps around for orders from 2^32 on; at exactly 2^32 it is 0, and any vector would pass. Comparing `rows.size() / order` with `order` is equivalent in integer arithmetic and cannot wrap. For order 3, 8 elements give a quotient of 2 and are refused, while 9 give 3 and are accepted. Order 0 has to be answered first, both because it needs no elements and because the division would otherwise be by zero.

I refuse only a shortage and not a surplus. Ten elements at order 3 work today, since `at` never goes beyond the first nine, and rejecting them could break a caller for no gain in safety. The note beside `elements` should state that what follows order * order is not read. One case does become stricter: an elimination that stops at a bad pivot before it reaches the missing elements returns an empty optional today, and it will throw instead. Such input breaks the stated requirement anyway, so I accept that.

An exception suits this better than a status or an empty optional, because the mistake lies in the model's own code that gathered the rows and not in the call being modelled. `std::invalid_argument` is also distinct from `Abandoned`, which the model throws when a call's own stores have changed a table. It still has to be checked that no code further up swallows standard exceptions. Since array forms work on many objects in turn, the message adds `execution.object` for them, while a single form needs only its name.

A test should pin down that order 0 with an empty vector gives exactly 1 for both element types and under either setting of each rule. It should also pin the boundary at order 3, where 8 elements throw and 9 and 10 give the same product, and an order of 2^32 with an empty vector, which must throw instead of allocating. For orders from 1 on with enough elements, the new conditions are all false, so determinants and inverses should come out as before.

@@ -3,19 +3,40 @@
 
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace model {
 
 namespace {
 
+// Whether an elimination of this order finds all of its rows. The quotient is compared because
+// order * order wraps around for orders from 2^32 on. Order 0 needs no elements, and it is answered
+// first because nothing can be divided by it.
+bool holdsRows(const Numbers &rows, std::uint64_t order) {
+    return order == 0 || rows.size() / order >= order;
+}
+
+// What is wrong with rows that are too few. Names the call and, in an array form, the object at
+// work, so that the place where the rows were gathered can be found.
+std::string shortageOf(const Numbers &rows, std::uint64_t order, const Execution &execution) {
+    const std::string side = std::to_string(order);
+    std::string text = execution.form.name;
+    if (execution.form.isArray()) text += ", object " + std::to_string(execution.object);
+    text += ": elimination of order " + side;
+    text += " needs " + side + " rows of " + side + " elements";
+    text += ", but there are " + std::to_string(rows.size()) + " in all";
+    return text;
+}
+
 // Rows are reached through index, so a row swap exchanges two index entries and never moves
 // elements. index takes its size from order, which works only because order is declared before it
-// and is therefore initialized first.
+// and is therefore initialized first. Order 0 leaves index empty, and no element may be asked for.
 struct Elimination {
     const Execution &execution;
     std::uint64_t order;
-    Numbers elements; // by rows
+    Numbers elements; // by rows, at least order * order; what follows them is not read
     std::vector<std::uint64_t> index = std::vector<std::uint64_t>(order);
 
     Wide &at(std::uint64_t i, std::uint64_t j) { return elements[index[i] * order + j]; }
@@ -50,7 +71,8 @@
             at(i, j) = execution.rounded(execution.multiplyAdd(at(k, j), negated, at(i, j)));
     }
 
-    // A pivot is good from the tolerance on, the last one above it.
+    // A pivot is good from the tolerance on, the last one above it. Order 0 has no pivot that could
+    // fail, and its product is 1 under any rules.
     std::optional<Wide> run(EliminationRules rules) {
         // Real32 uses 2^-23 and Real64 uses 2^-52.
         const Wide tolerance = execution.isReal32() ? 0x1p-23 : 0x1p-52;
@@ -75,6 +97,10 @@
             product = execution.multiply(at(k, k), product);
             if (rules.roundsProduct) product = execution.rounded(product);
         }
+        // Without rows there is no last pivot, and order - 1 would wrap around. The loop has not
+        // run, so the product is still the 1 that it started from: the determinant of an empty
+        // matrix, and the minor of a matrix of order 1.
+        if (order == 0) return product;
         const Wide last = at(order - 1, order - 1);
         // The last pivot must be strictly above the tolerance, so one equal to it fails. For order
         // 1 the loop does not run, and the result is this element times the sign.
@@ -90,7 +116,11 @@
 
 std::optional<Wide> productOfPivots(const Execution &execution, std::uint64_t order, Numbers rows,
                                     EliminationRules rules) {
-    // rows must hold order * order elements, row after row.
+    // rows must hold order * order elements, row after row; more do no harm. Too few are a mistake
+    // of the caller and not a failed pivot, so they end in an exception instead of an empty result.
+    // The test stands ahead of Elimination, whose index takes memory in proportion to order.
+    if (!holdsRows(rows, order))
+        throw std::invalid_argument(shortageOf(rows, order, execution));
     return Elimination{execution, order, std::move(rows)}.run(rules);
 }
 
